checkOptionPaths loses the reason when the system refuses to look a path up, for example for lack of permission, an overlong name or a symbolic link loop. An output or documents folder like that passes the check, and an existing input script or assets folder is reported as missing. Such paths should be refused before the run, with the system's reason, while genuinely missing paths are treated as they are today.

The checks call the error_code forms of the std::filesystem functions, so nothing throws, but they never look at `ec` after asking for a status. fs::status has three kinds of outcome: a known type, `not_found`, and a lookup that failed for another reason. In the third case the type is normally `none`, and both fs::exists and fs::is_directory answer false for it. The code therefore treats "I could not find out" as "it does not exist".

That mistake goes in two directions. In checkOutput a missing file is the normal case, so a failed lookup passes the folder test and the regular-file test. Take `--screenshot` with frame 5 and a bare name of 300 letters, on a file system that allows 255. The status is unknown and the parent is empty, so the function returns an empty string and the bad name only matters when the PNG is written. With the new check the result is "--screenshot '5:aaa…': cannot be looked up (File name too long)", where the reason is the system's own wording. `--data-dir` has the same hole, because a false fs::exists is enough to accept the folder. For `--input`, a symbolic link that points to itself gives "no such file" today although the link is there; it will give the same "cannot be looked up" wording with the link loop as the reason.

Testing `ec` alone would be wrong, because fs::status may also set it for a path that simply isn't there. That would refuse every new screenshot and every documents folder that does not exist yet. The condition has to be that `ec` is set and the type is not `not_found`. This is easy to get wrong if it is repeated, so I want it in one small helper that returns the reason without the option's name, and each check puts its own name in front. Switching to the throwing overloads would also give a reason, but these functions report problems as returned strings, and the shell already prints that string through `printable`.

The assets check needs the test twice. A folder that can be listed but not entered has a readable status itself, while the lookup of `images` inside it fails, and today that gives "it has no images folder". I keep both statuses and say that the images folder is what could not be looked up. Asking for the status once per path also means that the existence and folder tests judge the same answer instead of querying the file system again. The existing messages and their order stay the same for paths that can be looked up.

Tests should pin the overlong name for `--screenshot`, `--dump` and `--data-dir`, and a self-referring link for `--input` and `--assets`, since neither case depends on the user's permissions. They should match "cannot be looked up" and not the text in parentheses, which varies by platform. Next to them belong the cases that must not change: a new output in an existing folder and a missing documents folder both still give an empty string, and a missing input script still gives "no such file".

@@ -214,6 +214,13 @@
 
 namespace fs = std::filesystem;
 
+// Says why fs::status couldn't tell what a path is, or gives "" when it could. A missing path may
+// set `ec` too, but that is a clear answer, which each caller judges for itself.
+std::string lookupFailure(const fs::file_status& status, const std::error_code& ec) {
+  if (!ec || status.type() == fs::file_type::not_found) return {};
+  return "cannot be looked up (" + ec.message() + ")";
+}
+
 // A file the run writes: not a folder, and in a folder that exists.
 std::string checkOutput(const std::string& option, std::int64_t frame, const std::string& path,
                         const char* what) {
@@ -221,9 +228,10 @@
   // message points at the right one of several.
   const std::string named = option + " " + inQuotes(std::to_string(frame) + ":" + path);
   std::error_code ec;
-  // The error_code form doesn't throw. A file that doesn't exist yet passes both tests below,
+  // The error_code form doesn't throw. A file that doesn't exist yet passes the next three tests,
   // which is the usual case for an output.
   const fs::file_status status = fs::status(path, ec);
+  if (const std::string e = lookupFailure(status, ec); !e.empty()) return named + ": " + e;
   if (fs::is_directory(status)) return named + ": a folder, where " + what + " file is expected";
   // Replaced by a new file once written: a device or a FIFO is never replaced.
   if (fs::exists(status) && !fs::is_regular_file(status)) return named + ": not a regular file";
@@ -244,6 +252,7 @@
   if (!o.inputScript.empty()) {
     const std::string named = "--input " + inQuotes(o.inputScript);
     const fs::file_status status = fs::status(o.inputScript, ec);
+    if (const std::string e = lookupFailure(status, ec); !e.empty()) return named + ": " + e;
     if (fs::is_directory(status)) return named + ": a folder, where an input script file is expected";
     if (!fs::exists(status)) return named + ": no such file";
     // A FIFO or a device could feed it without end.
@@ -259,17 +268,27 @@
     if (std::string e = checkOutput("--dump", frame, path, "a JSON"); !e.empty()) return e;
   if (!o.assetDir.empty()) {
     const std::string named = "--assets " + inQuotes(o.assetDir);
-    if (!fs::exists(o.assetDir, ec)) return named + ": no such assets folder";
-    if (!fs::is_directory(o.assetDir, ec)) return named + ": a file, where the assets folder is expected";
+    const fs::file_status status = fs::status(o.assetDir, ec);
+    if (const std::string e = lookupFailure(status, ec); !e.empty()) return named + ": " + e;
+    if (!fs::exists(status)) return named + ": no such assets folder";
+    if (!fs::is_directory(status)) return named + ": a file, where the assets folder is expected";
     // The images folder is what tells an assets folder from any other, so a wrong path is reported
     // here.
-    if (!fs::is_directory(fs::path(o.assetDir) / "images", ec))
+    const fs::file_status images = fs::status(fs::path(o.assetDir) / "images", ec);
+    if (const std::string e = lookupFailure(images, ec); !e.empty())
+      return named + ": its images folder " + e;
+    if (!fs::is_directory(images))
       return named + ": not an assets folder (it has no images folder)";
   }
   // Unlike the assets folder, the documents folder may be missing; only an existing path that
-  // isn't a folder is refused.
-  if (!o.dataDir.empty() && fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec))
-    return "--data-dir " + inQuotes(o.dataDir) + ": a file, where the documents folder is expected";
+  // isn't a folder, or a path that can't be looked up, is refused.
+  if (!o.dataDir.empty()) {
+    const std::string named = "--data-dir " + inQuotes(o.dataDir);
+    const fs::file_status status = fs::status(o.dataDir, ec);
+    if (const std::string e = lookupFailure(status, ec); !e.empty()) return named + ": " + e;
+    if (fs::exists(status) && !fs::is_directory(status))
+      return named + ": a file, where the documents folder is expected";
+  }
   return {};
 }
 
